The correlation correction tests no longer build. They call correct_correlation with a long positional argument list and use core state names unqualified, while the headers declare a settings-and-position interface inside namespace velbrin. Make the tests build against that interface, keeping every check and scenario.

The header declares correct_correlation in namespace velbrin with three parameters: a CoreSettings, a PassPosition and the time scale. The tests pass nineteen positional arguments instead, so no call matches. The fixture also uses allocate_core_state, bound_low and bound_high without qualification, although they live in velbrin, and days_in_month, which the core state header does not declare. The whole test program therefore fails to compile, and none of its checks protects the correction.

I give the fixture a CoreSettings and bring velbrin into scope inside the anonymous namespace. The tests write their switches through nesting_table, so I keep that name as a reference to the table inside the settings. A separate matrix could drift from what the correction reads. I could instead write a local wrapper that accepts the old nineteen arguments, but it would only preserve the obsolete list and hide the real interface. CoreSettings fills its own month lengths, so the DAY call and the calendar header are no longer needed.

The pass arguments need care. The old call took the pass count and cross switch sum, whereas PassPosition takes a finished extra_pass flag. run_monthly should get that flag from is_extra_pass and not hard-code it, because its callers choose those values. For run_monthly(3, 3, 1), the present call matches no declaration; the new one passes the position {3, 2, 3, 2040, true} at time scale 2. For run_monthly(2, 3, 0) the flag is false. The daily and annual calls use pass 2 with a cross switch sum of 0, so false is correct there.

The remaining inputs carry over: one variable, four seasons, missing value -999, window half-width 2 for the daily case, and data_kind 1 for the monthly and annual cases. Calendar switches stay at zero and months_per_year defaults to 12. The calibration years and base year in the settings stay unset, since the position carries those of the period being run; the correction probably reads them only from there. The existing assertions already pin down the behaviour, so they need no change.

@@ -12,29 +12,32 @@
 #include <vector>
 
 #include "common/dimension.h"
-#include "toolkit/calendar.h"
 #include "velbrin/core_state.h"
 #include "velbrin/correlation_correction.h"
 
 namespace {
 
+using namespace velbrin;
+
 struct CorrelationCorrection : testing::Test {
-  IntMatrix nesting_table{"nesting_table", {n_time_scales, n_correction_types}};
-  IntVector calendar_switch{"calendar_switch", {n_data_sets}};
-  IntMatrix month_length_table{"month_length_table", {max_months, n_data_sets}};
+  CoreSettings settings;
+  // The switches a test sets are the ones the correction reads.
+  IntMatrix& nesting_table = settings.nesting_table;
   static constexpr int years = 3;
 
   void SetUp() override {
     allocate_core_state(max_vars, 10);
-    DAY(days_in_month, max_months);
+    settings.nvar = 1;
+    settings.nseasons = 4;
+    settings.missing_value = -999.0f;
     bound_low.fill(-1.0e6f);
     bound_high.fill(1.0e6f);
   }
   // Validation period of monthly data, one variable: the calibration model stands as set by hand.
   void run_monthly(int pass, int pass_count, int cross_switch_sum) {
-    correct_correlation(2, 2, pass, pass_count, cross_switch_sum, nesting_table, 1, 1, 0,
-                        days_in_month, calendar_switch, month_length_table, 12, 4, -999.0f, years,
-                        1990, years, 2040);
+    settings.data_kind = 1;
+    const bool extra_pass = is_extra_pass(pass, pass_count, cross_switch_sum);
+    correct_correlation(settings, PassPosition{pass, 2, years, 2040, extra_pass}, 2);
   }
   // Coefficients, innovations and spread all change from month to month, so using the wrong
   // month's entry would show in the result.
@@ -156,8 +159,8 @@
       obs_lag1_model_day.innovation(m, d, 1, 1) = 1.0f;
       cal_lag1_model_day.innovation(m, d, 1, 1) = 1.0f;
     }
-  correct_correlation(1, 2, 2, 3, 0, nesting_table, 1, 0, 2, days_in_month, calendar_switch,
-                      month_length_table, 12, 4, -999.0f, 2, 2000, 2, 2000);
+  settings.window_half_width = 2;
+  correct_correlation(settings, PassPosition{2, 2, 2, 2000, false}, 1);
   // Confirms that the zero-SD case really arose, since the unchanged values below would not prove
   // it alone.
   EXPECT_EQ(cur_stats_day.sd(1, 5, 5), 0.0f);
@@ -189,8 +192,8 @@
   const double before = lag1();
   // Period 1, so the calibration model is fitted from the series within this call; nothing is set
   // for it by hand.
-  correct_correlation(4, 1, 2, 3, 0, nesting_table, 1, 1, 0, days_in_month, calendar_switch,
-                      month_length_table, 12, 4, -999.0f, n, 1990, n, 1990);
+  settings.data_kind = 1;
+  correct_correlation(settings, PassPosition{2, 1, n, 1990, false}, 4);
   EXPECT_LT(before, 0.0);
   // A loose limit well below the observed 0.8, as ten values do not reproduce the model's
   // coefficient exactly.
